When a comma is forgotten between two names in the attribute groups, the file still compiles. The two names silently become one that matches no real attribute, and both are lost from the fetched attributes. Such a slip should stop the build with a clear message.

The attribute groups are arrays of string literals, and `kGroups` collects them as spans. Adjacent string literals are concatenated in C++, so a missing comma is not an error. If the comma after ":MD:kMDItemPath" is lost, `kMessageNames` holds ":MD:kMDItemPathcom_apple_mail_dateReceived" and is one element shorter. The spans take their sizes from the arrays, so nothing complains there either. The engine is then probably asked for an attribute that does not exist, while the two real ones are missing.

The names are all constants, so I can check them at compile time with a `static_assert` next to `kGroups`. A check in `build()` would come too late and would need a way to report the fault to callers, who just expect a list. Expected array sizes would also catch the slip, but they would have to be raised with each new name, and the groups are meant to grow freely. So I look at the names themselves: a joined name has the start of a second name somewhere after its own beginning.

The starts to look for are ":MD:", "com_apple_" and "kMDItem". Two correct forms need care. ":MD:kMDItemPath" legitimately contains two of the starts, so a leading ":MD:" is dropped before the search. Some names probably have an underscore before "kMDItem", so the search begins at index 2, which skips a start at index 0 or 1. With that, ":MD:kMDItemPath" is reduced to "kMDItemPath" and passes. The joined example is reduced to "kMDItemPathcom_apple_mail_dateReceived", where "com_apple_" is found at index 11, and the build fails. ":MD:DeviceId" is reduced to "DeviceId" and passes.

A future name that begins in some other way needs its start added to the check, or a join in front of it goes unnoticed; the comment says what the check looks for. The assertion only reads the constants, so the list that `build()` returns stays the same, and the tests that compare it by pointer or look for names in it are unaffected. No runtime test can pin down a failing build, but a successful compilation already shows that the present names pass. Taking out one comma by hand is enough to see the message.

@@ -9,6 +9,17 @@
 namespace thmp {
 
 namespace {
+
+// False for two names run together, as a comma forgotten between them leaves them: the start of a
+// second name then stands inside. A leading ":MD:" may have a "kMDItem" after it, and a "kMDItem"
+// may have one underscore before it.
+constexpr bool isSingleName(std::string_view name) {
+  if (name.starts_with(":MD:")) name.remove_prefix(4);
+  for (const std::string_view start : {":MD:", "com_apple_", "kMDItem"}) {
+    if (name.find(start, 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The groups overlap, and the first names one attribute twice; their union is what counts.
 constexpr std::string_view kMessageNames[] = {":MD:DeviceId",
@@ -109,6 +120,17 @@
 constexpr std::array<std::span<const std::string_view>, 6> kGroups = {
     kMessageNames, kAttachmentNames, kDateNames, kAccountNames, kAddressNames, kAnnotationNames};
 
+static_assert(
+    [] {
+      for (const auto& group : kGroups) {
+        for (const std::string_view name : group) {
+          if (!isSingleName(name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two attribute names are run together; a comma is missing between them");
+
 }  // namespace
 
 const AttributeList::Names& AttributeList::build() {
